Plain base64 decoding looks up each character by itself in one of four tables, 4 KB in all. A short text, or the few characters left behind the vector blocks, may touch a different cache line for almost every character. This pushes other data out of the cache and makes short decodes depend on what is already there. Plain decoding should work without those tables and treat neighbouring characters together. Results must stay as they are: the same bytes, the same null for a character outside the alphabet, and the groups before that character still written.

The plain decoder rests on `kValues`, four arrays of 256 `std::uint32_t`, one for each place in a group of four characters. `valueOf` fetches one entry for one character, and `groupAt` combines four of them with OR. An entry already holds the bits where they belong in memory, so the OR yields the three bytes directly, and the `kInvalid` bits in the fourth byte mark a character outside the alphabet.

That is compact code, but the data behind it is not small: 4 times 256 times 4 bytes is 4096 bytes. Because every place has its own array, the four characters of a group never share an entry, even if they are all the same letter. Eight characters therefore mean eight separate table reads, which can hit up to eight different cache lines.

For a long text this cost is spread over many groups. However, `decodePlain` is also what finishes a text after `decodeBlocks` has taken the blocks of 16, so on a processor with SSSE3 it probably sees mostly short remainders. For those the tables are probably cold, and loading them costs more than the little arithmetic they save.

The alphabet has a structure that makes the tables unnecessary. It consists of five runs that are contiguous in ASCII: `A` to `Z`, `a` to `z`, `0` to `9`, and the single characters `+` and `/`. Within a run, the value is the character plus a constant. If I can tell for each byte of a 64-bit word which run it belongs to, I can add the right constant to all eight bytes at once.

The range test works on the top bit of each byte. For a byte below 0x80, adding 0x80 minus `first` sets the top bit exactly when the byte is at least `first`, and adding 0x7F minus `last` sets it exactly when the byte is above `last`. The XOR of the two sums leaves the top bit set only inside the run. Neither sum exceeds 0xFF for the bounds in `kRuns`, so nothing carries into the neighbouring byte.

The constants need the same care, because two of them are negative: `A` needs minus 65 and `a` needs minus 71. Only six bits of the result matter, so I take the difference modulo 64, which gives 63, 57, 4, 19 and 16 for the five runs. No sum can exceed 127 plus 63, or 190, which again stays within its byte, and masking with 0x3F leaves the value.

Bytes of 0x80 and above would break the range test, so `valuesAt` clears the top bits first and looks at the original word again at the end. The byte 0xC1 shows why both steps are needed: without its top bit it is 0x41, which is `A`, and it would pass as a known character. Since the original word is combined with the complement of `known`, its top bit survives as the mark for an invalid character. Today the same byte is rejected because its table entry is `kInvalid`.

After that, eight values of six bits have to become six bytes. `packed` swaps the word so that the first value is on top, then closes the gaps in three steps: pairs of six bits to twelve, pairs of twelve to 24, and the two halves of 24 to 48. A shift by 16 and a second swap put the first byte at the lowest address. The last two bytes in memory are zero, just as the upper 16 bits of `both` are zero today, so the eight-byte store writes the same content as before.

Take `TWFu`. Today the four entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and their OR is 0x6E614D, which lies in memory as `Man`. With the arithmetic, the characters 84, 87, 70 and 117 become 19, 22, 5 and 46, and `packed` joins these to 0x4D616E before the final swap. The first three bytes in memory are again `Man`.

Invalid input needs more attention, because the groups before the bad character must still be written. Take `TWFuTW=uTWFu`, which has 12 characters. Today `back` carries the `kInvalid` bits, the first loop stops without a store, and the second loop writes `Man` and returns null at the second group. I keep exactly this division: the eight-character step only notices that something is wrong, and the loop over single groups finds out where. The `=` lies in none of the five runs, so its byte gets the top bit and the same path is taken.

Groups of four and the rest of two or three characters can use the same functions if the unused bytes of the word are harmless. Zero bytes would not be, since zero is not in the alphabet. I therefore start with a word of `A`, which stands for the value zero, and copy the available characters over it. `decodeRest` still ignores a single leftover character, still copies `size - 1` bytes, and still accepts surplus low bits in the last character, because those fall into a byte that is not copied.

The obvious smaller alternative is one table of 256 bytes with shifts in place of the four arrays. That cuts the memory, but it keeps one read per character and its dependence on the cache. The arithmetic does have a price: it takes more instructions per group than warm tables do, so a long text on a processor without SSSE3 may decode more slowly. I accept that in favour of the short remainders, but it should be measured. Encoding keeps `kPairs`, as its look-ups are a separate question.

The alphabet is now described twice, in `kAlphabet` and in `kRuns`, so a `static_assert` compares them character by character at compile time. A test should pin down each of the 256 byte values at every place of a group, in the eight-character step as well as in a rest of two and of three characters. It should compare the return value and, for failures, the bytes of the groups before. The fuzz target already compares `decode` with `decodePlain` on whether they fail, which now also sets the arithmetic against the vector code.

@@ -22,30 +22,57 @@
     return pairs;
 }();
 
-// What each character adds to its group's three bytes at each of its four places, as they lie in
-// memory; a bit in the fourth byte: no character of the alphabet.
-constexpr std::uint32_t kInvalid = 0xFF000000;
-using Values = std::array<std::uint32_t, 256>;
-constexpr std::array<Values, 4> kValues = [] {
-    std::array<Values, 4> values{};
-    for (Values& place : values) place.fill(kInvalid);
-    for (std::uint32_t value = 0; value < 64; ++value) {
-        const auto character = static_cast<unsigned char>(kAlphabet[value]);
-        for (std::size_t place = 0; place < 4; ++place) {
-            const std::uint32_t group = value << (18 - 6 * place);
-            values[place][character] = group >> 16 | (group & 0xFF00) | (group & 0xFF) << 16;
+// The alphabet as runs of neighbours in ASCII: the first and the last character of each, and the
+// value of the first.
+struct Run {
+    std::uint64_t first, last, value;
+};
+constexpr Run kRuns[] = {
+    {'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63},
+};
+static_assert([] {
+    for (const Run& run : kRuns) {
+        for (std::uint64_t character = run.first; character <= run.last; ++character) {
+            const char expected = kAlphabet[run.value + character - run.first];
+            if (expected != static_cast<char>(character)) return false;
         }
     }
-    return values;
-}();
+    return true;
+}(), "kRuns and kAlphabet differ");
 
-std::uint32_t valueOf(const char* text, std::size_t place) {
-    return kValues[place][static_cast<unsigned char>(text[place])];
+// Times a byte: that byte at all eight places of a word.
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kTops = kEach * 0x80;
+
+// The top bit of each byte that is from `first` to `last`. All bytes are below 0x80, so that no
+// sum reaches into the next one.
+std::uint64_t within(std::uint64_t bytes, std::uint64_t first, std::uint64_t last) {
+    return ((bytes + kEach * (0x80 - first)) ^ (bytes + kEach * (0x7F - last))) & kTops;
 }
 
-// The bytes of four characters.
-std::uint32_t groupAt(const char* text) {
-    return valueOf(text, 0) | valueOf(text, 1) | valueOf(text, 2) | valueOf(text, 3);
+// The values of up to eight characters, one in each byte, and zero behind them; the top bit of a
+// byte: no character of the alphabet.
+std::uint64_t valuesAt(const char* text, std::size_t size) {
+    std::uint64_t characters = kEach * 'A';  // whose value is zero
+    std::memcpy(&characters, text, size);
+    const std::uint64_t low = characters & (kEach * 0x7F);
+    std::uint64_t known = 0;
+    std::uint64_t shifts = 0;  // from character to value, modulo 64
+    for (const Run& run : kRuns) {
+        const std::uint64_t inRun = within(low, run.first, run.last);
+        known |= inRun;
+        shifts += (inRun >> 7) * ((run.value - run.first) & 0x3F);
+    }
+    return ((low + shifts) & (kEach * 0x3F)) | ((characters | ~known) & kTops);
+}
+
+// The six bytes of eight values, as they lie in memory, and two of zero behind them.
+std::uint64_t packed(std::uint64_t values) {
+    std::uint64_t bits = __builtin_bswap64(values);  // the first value on top
+    bits = (bits & 0x003F003F003F003F) | ((bits >> 2) & 0x0FC00FC00FC00FC0);
+    bits = (bits & 0x00000FFF00000FFF) | ((bits >> 4) & 0x00FFF00000FFF000);
+    bits = (bits & 0x0000000000FFFFFF) | ((bits >> 8) & 0x0000FFFFFF000000);
+    return __builtin_bswap64(bits << 16);
 }
 
 void putPair(char* text, std::uint32_t bits) { std::memcpy(text, &kPairs[bits], sizeof(Pair)); }
@@ -62,10 +89,10 @@
 // Two or three characters behind the groups of four.
 char* decodeRest(const char* text, std::size_t size, char* bytes) {
     if (size < 2) return bytes;
-    const std::uint32_t bits =
-        valueOf(text, 0) | valueOf(text, 1) | (size == 3 ? valueOf(text, 2) : 0);
-    if (bits & kInvalid) return nullptr;
-    std::memcpy(bytes, &bits, size - 1);
+    const std::uint64_t values = valuesAt(text, size);
+    if (values & kTops) return nullptr;
+    const std::uint64_t rest = packed(values);
+    std::memcpy(bytes, &rest, size - 1);
     return bytes + size - 1;
 }
 
@@ -93,15 +120,15 @@
 char* decodePlain(const char* text, std::size_t size, char* bytes) {
     // Two groups, written as eight bytes: there is room for those of a third.
     for (; size >= 12; size -= 8, text += 8, bytes += 6) {
-        const std::uint32_t front = groupAt(text);
-        const std::uint32_t back = groupAt(text + 4);
-        if ((front | back) & kInvalid) break;  // which of them: below
-        const std::uint64_t both = front | std::uint64_t{back} << 24;
+        const std::uint64_t values = valuesAt(text, 8);
+        if (values & kTops) break;  // in which of them: below
+        const std::uint64_t both = packed(values);
         std::memcpy(bytes, &both, sizeof both);
     }
     for (; size >= 4; size -= 4, text += 4, bytes += 3) {
-        const std::uint32_t group = groupAt(text);
-        if (group & kInvalid) return nullptr;
+        const std::uint64_t values = valuesAt(text, 4);
+        if (values & kTops) return nullptr;
+        const std::uint64_t group = packed(values);
         std::memcpy(bytes, &group, 3);
     }
     return decodeRest(text, size, bytes);
